The headless Windows station repeats itself in its run function. Three of its options spell out the same test for a following value. Most of its messages to stderr carry a hand-written copy of the program's name. The two automatic stops, when the time is up and when the stop file appears, each print their reason and end the loop in their own way. The memory dump at the end adds another nested block. Please simplify this so that each rule stands once and the run order is easy to follow. Options, message texts, exit statuses and order must stay as they are.

RunStation does several jobs in one body: it reads the options, announces what the station does, arranges two automatic stops and writes the memory dump. None of these is wrong today. The trouble is that each one is written out in full wherever it occurs, so the order of the run has to be picked out from between the formatting calls. That order matters here, because the loop runs first, then the web view stops, then the station shuts down, and only then is the dump taken.

The option loop shows the first repetition. The branches for --dump-on-exit, --seconds and --stop-file all compare args[i] with a name, check i + 1 < args.size(), and then read args[++i]. The bounds check and the increment belong together, and a new option that copied only one of them would either read past the end or treat its value as the next option. TakeWebOption already has the right shape for this: it takes the arguments and a pointer to the index, and it answers whether it consumed anything. I therefore add TakeValueOption with the same shape, for any option followed by one value.

With that helper the loop has one special case, --seconds, because its text still has to go through strtol. The other two options store their text directly, so they can join TakeWebOption in a single condition that leads to the usage text when nobody takes the argument. The names differ from each other, so asking about --seconds first cannot change which option takes an argument. TakeValueOption leaves both the index and the target alone when it answers false, so the next question in the chain starts from the same position.

Two inputs show that the parsing keeps its results. For the arguments --seconds 30 --stop-file stop.txt, the present code matches at index 0, reads 30, and the loop moves on to index 2, where it stores stop.txt. The new code takes the same pair through TakeValueOption, leaves the index at 1, and the loop's own increment again gives 2. For a lone --seconds, the present condition fails because 1 < 1 is false, and TakeWebOption refuses it as well, so the usage text is printed. In the new code TakeValueOption refuses it under each of the three names, TakeWebOption refuses it too, and the same usage text follows.

The second repetition is the prefix "torvanetx-cli station: ". It is typed into the start-up failure, the running message, both stop messages and both dump messages. I put it into a small function, Say, which takes the finished text and adds the prefix and the line end. The usage text does not go through Say, because it begins with "usage: " and has no such prefix. The periodic status line stays a direct fprintf for the same reason: it prints the station's own text followed by the web note, and a prefix there would change what an operator or a script reads.

Say takes a std::string rather than a format and variable arguments. A variadic wrapper would keep the format strings as they are, but it would need va_list handling and would lose the compiler's check of the arguments unless it were annotated. The messages are few and rare, so concatenation costs nothing that matters. Each message still reaches stderr through a single fprintf call. The text itself is passed as an argument for %s, so a percent sign in a path is printed as it stands, just as it is today.

The two automatic stops share more than the prefix. Each prints a reason that ends in ", stopping" and then calls system.Quit(0). I name that pair StopBecause, which takes the system and the reason. The conditions stay where they are, since one is simply a timer that fires and the other has to look for the file first and return while it is absent. Folding those into one generic watcher with a predicate would hide this difference and make the code longer.

For a limit of 30 seconds, the present lambda prints "torvanetx-cli station: 30 s are up, stopping" and quits with 0. The new lambda passes "30 s are up" to StopBecause, which appends ", stopping" and hands the result to Say, so the printed line is identical and the loop gets the same code. std::to_string on seconds gives the same decimal digits as %ld. For a stop file named stop.txt, the reason becomes "stop.txt is there", which again completes to the present message.

The dump is the last piece. At the moment it holds an error string, a nested failure branch with its own return, and a success message, all inside the test for a path. I move the writing and both messages into WriteExitDump, which answers whether the file was written. RunStation then needs one condition: when a path was given and the dump fails, it returns kExitFailed. The function takes the Globals rather than the StationCore, because the image and MapEnd are all it reads.

That early return needs care, because it leaves before console.Finished() is called. The ConsoleShutdown destructor lets a waiting handler return as well, so the failure path does not leave the console handler waiting for its full limit. I keep the return in RunStation at the same point, after the shutdown and the final status line. Calling Finished() before the dump would be a change of behaviour, as Windows could then end the process before the file is complete, so I leave that order alone.

I considered collecting all options in a struct with its own parse function. That would shorten RunStation further, but it would mostly move the same lines elsewhere and rename every use of dumpPath, seconds, stopFile and webGiven. The repetition inside the parsing is the real awkwardness, and the small helper removes it while those locals keep their names. All the helpers go into the unnamed namespace beside kStatusEveryMs, so no header has to change.

A test should pin down what can be observed from outside. An option without its value should give the usage text, and an option given twice should keep its last value, since each match overwrites the target. A run with --seconds 1 and --dump-on-exit should print the stop reason before the dump message and leave a dump file behind. A dump path in a folder that does not exist should give the "memory dump not written" message and kExitFailed. All of these hold before the change as well as after it, which is the point of this work.

@@ -32,6 +32,38 @@
 
 constexpr int kStatusEveryMs = 10000;
 
+// True when args[*i] is name followed by a value; both are taken (*i moves
+// to the value) and *value holds it. Else nothing is changed.
+bool TakeValueOption(const Arguments& args, size_t* i, const char* name, std::string* value) {
+  if (args[*i] != name || *i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
+// One message of this subcommand on stderr, under its name.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "torvanetx-cli station: %s\n", text.c_str());
+}
+
+// Says why the station stops on its own and ends the loop with status 0.
+void StopBecause(Win32StationSystem& system, const std::string& why) {
+  Say(why + ", stopping");
+  system.Quit(0);
+}
+
+// Writes the image to path and says what became of it; false when the file
+// could not be written.
+bool WriteExitDump(const std::string& path, const Globals& globals) {
+  std::string error;
+  if (!WriteMemoryDump(path, globals.MapImage, &error)) {
+    Say("memory dump not written: " + error);
+    return false;
+  }
+  const int mapEnd = static_cast<int>(globals.MapEnd);
+  Say("memory dump " + path + " (MapEnd " + std::to_string(mapEnd) + ")");
+  return true;
+}
+
 }  // namespace
 
 int RunStation(const Arguments& args) {
@@ -40,13 +72,12 @@
   std::string stopFile;
   std::optional<WebSettings> webGiven;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dump-on-exit" && i + 1 < args.size()) {
-      dumpPath = args[++i];
-    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-      seconds = std::strtol(args[++i].c_str(), nullptr, 10);
-    } else if (args[i] == "--stop-file" && i + 1 < args.size()) {
-      stopFile = args[++i];
-    } else if (!TakeWebOption(args, &i, &webGiven)) {
+    std::string number;
+    if (TakeValueOption(args, &i, "--seconds", &number)) {
+      seconds = std::strtol(number.c_str(), nullptr, 10);
+    } else if (!TakeValueOption(args, &i, "--dump-on-exit", &dumpPath) &&
+               !TakeValueOption(args, &i, "--stop-file", &stopFile) &&
+               !TakeWebOption(args, &i, &webGiven)) {
       std::fprintf(stderr,
                    "usage: torvanetx-cli station [--dump-on-exit FILE] [--seconds N] "
                    "[--stop-file PATH] [--web PORT[:BIND]]\n");
@@ -71,11 +102,9 @@
     StationCore station(settings, prompter, system);
     station.Start();
     if (!station.LoadError().empty()) {
-      std::fprintf(stderr, "torvanetx-cli station: start-up stopped: %s\n",
-                   station.LoadError().c_str());
+      Say("start-up stopped: " + station.LoadError());
     }
-    std::fprintf(stderr, "torvanetx-cli station: running (settings in %s); Ctrl-C stops\n",
-                 stored.where.c_str());
+    Say("running (settings in " + stored.where + "); Ctrl-C stops");
     StationWeb web;
     web.Start(station.Snapshots(), settings, webGiven);
     system.Every(kStatusEveryMs, [&] {
@@ -83,30 +112,20 @@
     });
     if (seconds > 0) {
       system.Every(static_cast<int>(seconds * 1000), [&] {
-        std::fprintf(stderr, "torvanetx-cli station: %ld s are up, stopping\n", seconds);
-        system.Quit(0);
+        StopBecause(system, std::to_string(seconds) + " s are up");
       });
     }
     if (!stopFile.empty()) {
       system.Every(1000, [&] {
         if (GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        std::fprintf(stderr, "torvanetx-cli station: %s is there, stopping\n", stopFile.c_str());
-        system.Quit(0);
+        StopBecause(system, stopFile + " is there");
       });
     }
     rc = system.Run();
     web.Stop();
     station.Shutdown();
     std::fprintf(stderr, "%s\n", station.StatusLine().c_str());
-    if (!dumpPath.empty()) {
-      std::string error;
-      if (!WriteMemoryDump(dumpPath, station.globals().MapImage, &error)) {
-        std::fprintf(stderr, "torvanetx-cli station: memory dump not written: %s\n", error.c_str());
-        return kExitFailed;
-      }
-      std::fprintf(stderr, "torvanetx-cli station: memory dump %s (MapEnd %d)\n", dumpPath.c_str(),
-                   static_cast<int>(station.globals().MapEnd));
-    }
+    if (!dumpPath.empty() && !WriteExitDump(dumpPath, station.globals())) return kExitFailed;
     console.Finished();
   }
   return rc;
